Many records in the decode tests carry lengths and counts that someone worked out by hand, so a new record or a slightly different one means counting bytes again. Partly for that reason, faults such as a cut certificate, a key file longer than its count or a wrong byte after an export are each tried with one size or position. Please make records easy to vary, and check the reported offsets and counts over a range of positions, including characters in a key name, a cut instance, partial list entries and surplus bytes. Existing records must keep their exact bytes.

The decoder reports a fault as an offset and a text, and the text often contains a count. The tests are only as strong as the offsets and counts they try. In the present lines, a certificate is cut once, with 3 of 5 bytes there. A key file overruns its count once, at 3 bytes, and an export has one wrong byte among its five zero bytes, at offset 2. A decoder that mixed up two numbers which happen to be equal in these inputs could still pass.

The cause is partly the way the records are written. The literal "0007811530000C" contains the length 00078, and that number is right only because someone added up identifier, return code, kind, a 64-byte name and a 5-digit count. The literals "000741143" and "001361025" hide sums of the same sort. A loop over sizes cannot use such literals, because the digits have to change with the size.

So I want the digits to come from the bytes. five_digits writes a number with leading zeros, and with_length puts the size of the rest in front of it. For kGetRequest the rest is 4 + 40 + 24 + 3 = 71 bytes, so with_length gives 00071 and the record begins with "000712001" exactly as it does now. For kGetReply the rest is 351 bytes, which gives 00351 again.

One detail of the protocol matters here. For lists, certificates and key files, the block comes after the record and is not part of its length. A list page has the length 00014 whether its block has 40 or 80 bytes, because identifier, return code, flag and count make 4 + 4 + 1 + 5 = 14 bytes. If I passed header and block together to with_length, the result would be a different and wrong record. That is why list_page computes the length first and appends the block afterwards.

For certificates and key files I prefer helpers that return only the header for a stated count. The tests need the count and the bytes that arrive to disagree, and a helper that took the block would always make them agree. certificate_header(5) followed by "abc" gives the same bytes as the present case, and so does key_file_header(3) followed by "abcd". The export request needs no parameter, so it is a constant, kExportRequest, and its five zero bytes are added by whoever uses it.

An alternative is to add more rows to the existing table of cases, each with a literal input and a literal expected text. That would stay uniform, but forty sizes would need forty rows and another forty sums. Loops fit better, since the expected text can be computed from the loop variable. I keep the sampled rows as well, because a literal expectation is easy to read and does not depend on any arithmetic in the test.

Replacing literals must not alter what is tested today. The rows keep their names and their expected faults, and the exchanges that are cut at each byte keep their contents. with_length("1037") is "000041037", and with_length("11430000") is "0000811430000". The reply to an export has 8 + 64 + 12 + 256 = 340 bytes after its length, so its digits are still 00340.

The first new check puts a wrong character into the key name, which occupies offsets 9 to 48. The escape character 0x1b goes to each of these offsets and must be reported there. A NUL at offset 9 should leave 39 bytes of the field after it, and at offset 46 it should leave 2. I stop the NUL at 46, because the wording for a single remaining byte, or for none, still has to be checked and I do not want to guess it.

The next check cuts the instance of a reply, which starts at 53 and has 24 bytes. Here the record's own length agrees with the shortened contents, so the fault lies in the field and not in the transfer. With 7 bytes kept, the expected faults are "60: cut after 7 of its 24 bytes" and then, also at 60, that the record ends before its field Last Rolled Date.

There is a trap in that loop. With 23 bytes kept, the reply has 76 bytes in all, which is exactly the size of kGetRequest, and both carry the identifier 2001. The decoder might then reasonably take it for a request. I pass --reply for the whole loop, so that the check concerns the cut and not how the direction is recognised.

A reply whose transfer stops early is a different fault, because the length still promises 356 bytes. I try it at the start of each field behind the header and one byte before the end. At 77, for instance, the output must contain "77: cut: 77 of 356 bytes have arrived". I look for that line with HasSubstr and do not compare the whole text, since a cut may probably produce another fault beside it, and this check is about the count.

For blocks, a certificate that announces 40 bytes is sent with 1 to 39 of them. With 17 bytes there, the expected fault is "17: cut: 17 of 40 bytes have arrived, which Cert Length counts". The same loop sends a list page with one whole entry and 1 to 39 further bytes, and the fault must stay at 40, where the incomplete entry starts. Key files one byte longer than counts of 2, 10 and 40 complete the block checks.

The last checks are small. The wrong byte after an export moves through offsets 0 to 4, and each must be reported at its own place. Surplus bytes behind a request and inside a reply run from 2 to 9, which checks the plural wording as well as the number. For the reply, with_length counts the surplus into the length, so the bytes lie within the record and exceed its fields, and the offset stays at 356.

Each loop names its size or position with SCOPED_TRACE, because without it a failure in the middle of forty runs would be hard to place. The loops start the program a few hundred times in all, which seems acceptable for runs this short, though the time is worth a look on a slow build. The test that replaces single bytes keeps its four records, so the number of exchanges it counts does not change.

@@ -24,6 +24,16 @@
 std::string padded(const std::string &text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
+
+// A number as records write their lengths and counts, with zeros in front up to five digits.
+// Callers keep it below 100000, since a sixth digit would make the difference wrap around.
+std::string five_digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A record: the length of the rest, then the rest; with_length("1037") gives 000041037.
+std::string with_length(const std::string &rest) { return five_digits(rest.size()) + rest; }
 
 // A trace as the command writes it.
 class TraceText {
@@ -101,12 +111,30 @@
 
 // A 5-digit length, 00071, then identifier 2001, a name padded to 40, a blank 24-byte instance and
 // a 3-byte format: 5 + 71 = 76 bytes, the offsets the first test expects.
-const std::string kGetRequest = "000712001" + padded("K1", 40) + padded("", 24) + "BIN";
+const std::string kGetRequest = with_length("2001" + padded("K1", 40) + padded("", 24) + "BIN");
 // The header is 13 bytes: length 00351, identifier and a 4-byte return code. Name 40, instance 24,
 // two 8-byte fields, a 4-byte count and the format follow, so the 256-byte value starts at 13 + 40
 // + 24 + 8 + 8 + 4 + 3 = 100 and the record is 356 = 5 + 351 bytes.
-const std::string kGetReply = "0035120010000" + padded("K1", 40) + padded("I1", 24) + "00000000" + "20271231" + "0256" +
-                              "BIN" + std::string(256, 'v');
+const std::string kGetReply = with_length("20010000" + padded("K1", 40) + padded("I1", 24) + "00000000" + "20271231" +
+                                          "0256" + "BIN" + std::string(256, 'v'));
+
+// A page of a list reply; the flag is Y if another page follows. The block comes behind the record:
+// the record counts it, but its length, always 00014, leaves it out.
+std::string list_page(const std::string &flag, const std::string &block) {
+  return with_length("10370000" + flag + five_digits(block.size())) + block;
+}
+
+// A certificate reply and a key file request up to the count of their block. The caller adds the
+// block, so that it can have another size than the count says.
+std::string certificate_header(std::size_t count) {
+  return with_length("11530000C" + padded("C1", 64) + five_digits(count));
+}
+std::string key_file_header(std::size_t count) {
+  return with_length("1143" + padded("C1", 64) + "Y" + five_digits(count));
+}
+
+// An export request without the five zero bytes that should come behind it.
+const std::string kExportRequest = with_length("1025" + padded("K1", 64) + "RSA" + padded("C1", 64) + "2");
 
 // A record of a metadata query, with that label of the first field.
 std::string metadata_record(const std::string &first_label) {
@@ -270,18 +298,15 @@
        "counts\n"},
       {"a block with part of an entry", list + "00041" + padded("K1", 41),
        "40: no whole entry of 40 bytes; the library drops it\n"},
-      {"a page that does not follow", "0001410370000Y00040" + padded("K1", 40), "0: a page should follow\n"},
+      {"a page that does not follow", list_page("Y", padded("K1", 40)), "0: a page should follow\n"},
       {"bytes behind the last page", list + "00000x", "0: 1 byte behind the last page\n"},
       {"a count without digits", list + "-0040", "14: not a decimal number; it is read as -40\n"},
-      {"a certificate that is cut", "0007811530000C" + padded("C1", 64) + "00005abc",
+      {"a certificate that is cut", certificate_header(5) + "abc",
        "3: cut: 3 of 5 bytes have arrived, which Cert Length counts\n"},
-      {"a key file that is longer than its count", "000741143" + padded("C1", 64) + "Y00003abcd",
+      {"a key file that is longer than its count", key_file_header(3) + "abcd",
        "3: more than the 3 bytes that Byte Count counts\n"},
-      {"an export without its zero bytes", "001361025" + padded("K1", 64) + "RSA" + padded("C1", 64) + "2",
-       "0: should be 5 zero bytes\n"},
-      {"an export with other bytes there",
-       "001361025" + padded("K1", 64) + "RSA" + padded("C1", 64) + "2" + std::string("\0\0x\0\0", 5),
-       "2: should be zero\n"},
+      {"an export without its zero bytes", kExportRequest, "0: should be 5 zero bytes\n"},
+      {"an export with other bytes there", kExportRequest + std::string("\0\0x\0\0", 5), "2: should be zero\n"},
       {"a criterion that is none", "000781053" + padded("MD17 EQ 'x", 73) + "'",
        "9: not MDnn OP 'value' of 64 characters\n"},
       {"a record of a block with other fixed text",
@@ -297,6 +322,75 @@
   // after it is one fault at 0.
   EXPECT_EQ(faults(TraceText().connection().sent(kGetRequest).received(wrong_reply).text()), "5: should be 2001\n");
   EXPECT_EQ(faults(TraceText().connection().sent(kGetRequest).text()), "0: no reply has arrived\n");
+}
+
+TEST_F(Decode, AWrongCharacterIsFoundWhereverItIsInAName) {
+  // The name runs from 9 to 48.
+  for (std::size_t at = 9; at <= 48; ++at) {
+    SCOPED_TRACE(at);
+    std::string request = kGetRequest;
+    request[at] = '\x1b';
+    EXPECT_EQ(faults(request), std::to_string(at) + ": the control character 0x1b\n");
+    // A NUL is tried only where at least two bytes of the name follow it.
+    if (at > 46) continue;
+    request[at] = '\0';
+    EXPECT_EQ(faults(request), std::to_string(at) + ": a NUL, which ends the text; " + std::to_string(48 - at) +
+                                   " bytes of the field follow\n");
+  }
+}
+
+TEST_F(Decode, ACutReplyIsToldByTheBytesThatItHas) {
+  // The length agrees with what is there, and the instance, which starts at 53, is too short. With
+  // 23 of its bytes the reply has the 76 bytes of a request, so --reply tells which it is.
+  for (std::size_t kept = 1; kept < 24; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string end = std::to_string(53 + kept);
+    EXPECT_EQ(faults(with_length(kGetReply.substr(5, 48 + kept)), {"--reply"}),
+              end + ": cut after " + std::to_string(kept) + " of its 24 bytes\n" + end +
+                  ": the record ends before its field Last Rolled Date\n");
+  }
+  // The length is that of the whole reply, which stops at the edge of a field or one byte short.
+  for (const std::size_t size : std::vector<std::size_t>{13, 53, 77, 85, 93, 97, 100, 355}) {
+    SCOPED_TRACE(size);
+    const std::string arrived = std::to_string(size);
+    EXPECT_THAT(faults(kGetReply.substr(0, size), {"--reply"}),
+                HasSubstr(arrived + ": cut: " + arrived + " of 356 bytes have arrived\n"));
+  }
+}
+
+TEST_F(Decode, ABlockIsMeasuredAgainstItsCount) {
+  for (std::size_t size = 1; size < 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string arrived = std::to_string(size);
+    EXPECT_EQ(faults(certificate_header(40) + std::string(size, 'c')),
+              arrived + ": cut: " + arrived + " of 40 bytes have arrived, which Cert Length counts\n");
+    // One whole entry, then part of another, which starts at 40 however long it is.
+    EXPECT_EQ(faults(list_page("N", padded("K1", 40 + size))),
+              "40: no whole entry of 40 bytes; the library drops it\n");
+  }
+  for (const std::size_t count : std::vector<std::size_t>{2, 10, 40}) {
+    SCOPED_TRACE(count);
+    const std::string counted_bytes = std::to_string(count);
+    EXPECT_EQ(faults(key_file_header(count) + std::string(count + 1, 'p')),
+              counted_bytes + ": more than the " + counted_bytes + " bytes that Byte Count counts\n");
+  }
+}
+
+TEST_F(Decode, BytesThatShouldNotBeThereAreFoundAndCounted) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    std::string zeros(5, '\0');
+    zeros[at] = 'x';
+    EXPECT_EQ(faults(kExportRequest + zeros), std::to_string(at) + ": should be zero\n");
+  }
+  // Behind the request they are outside its length; in the reply the length takes them in.
+  for (std::size_t extra = 2; extra < 10; ++extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(faults(kGetRequest + std::string(extra, 'x')),
+              "0: " + std::to_string(extra) + " bytes behind the request\n");
+    EXPECT_EQ(faults(with_length(kGetReply.substr(5) + std::string(extra, 'v'))),
+              "356: " + std::to_string(extra) + " bytes more than the reply has\n");
+  }
 }
 
 // Each input leaves bytes that no field is known for, through a bad length, an unknown identifier
@@ -355,12 +449,12 @@
   // pages, the first flagged Y.
   const std::pair<std::string, std::string> exchanges[] = {
       {kGetRequest, kGetReply},
-      {"000041037", "0001410370000Y00040" + padded("K1", 40) + "0001410370000N00080" + padded("K2", 80)},
-      {"000741143" + padded("C1", 64) + "Y00040" + std::string(40, 'p'), "0000811430000"},
-      {"001361025" + padded("K1", 64) + "RSA" + padded("C1", 64) + "2" + std::string(5, '\0'),
-       "0034010250000" + padded("K1", 64) + "0256RSA20256" + std::string(256, 'w')},
-      {"000691153C" + padded("C1", 64), "0007811530000C" + padded("C1", 64) + "00040" + std::string(40, 'c')},
-      {"000781053MD01 EQ '" + padded("a", 64) + "'", metadata_page},
+      {with_length("1037"), list_page("Y", padded("K1", 40)) + list_page("N", padded("K2", 80))},
+      {key_file_header(40) + std::string(40, 'p'), with_length("11430000")},
+      {kExportRequest + std::string(5, '\0'),
+       with_length("10250000" + padded("K1", 64) + "0256RSA20256" + std::string(256, 'w'))},
+      {with_length("1153C" + padded("C1", 64)), certificate_header(40) + std::string(40, 'c')},
+      {with_length("1053MD01 EQ '" + padded("a", 64) + "'"), metadata_page},
   };
   // The whole pair must decode clean. Then the trace gets one connection for each proper prefix of
   // the request, and one for each prefix of the reply after the whole request, the empty one
@@ -396,15 +490,15 @@
   // by each of four bytes. The records have 356, 59, more than 100 and 345 bytes, so (100 + 59 +
   // 100 + 100) × 4 = 1436 exchanges are written.
   for (const std::string &record :
-       {kGetReply, "0001410370000Y00040" + padded("K1", 40), "0001410530000N01241" + metadata_record("MD01"),
-        "0034010250000" + padded("", 332)}) {
+       {kGetReply, list_page("Y", padded("K1", 40)), "0001410530000N01241" + metadata_record("MD01"),
+        with_length("10250000" + padded("", 332))}) {
     for (std::size_t at = 0; at < std::min<std::size_t>(record.size(), 100); ++at) {
       for (const char byte : {'\0', '9', '-', '\xff'}) {
         std::string changed = record;
         changed[at] = byte;
         // The request is a bare header with the record's identifier, so each reply is read as that
         // transaction.
-        trace += TraceText().connection().sent(std::string("00004") + record.substr(5, 4)).received(changed).text();
+        trace += TraceText().connection().sent(with_length(record.substr(5, 4))).received(changed).text();
         ++num_exchanges;
       }
     }
